When the site's settings change after a page is built, another settings row can come into effect for a control, but the control follows that row only in part. A selector takes the new row's name and keeps the old row's items, so the operator may pick from a list that does not match what is stored. A control hidden by the old row's visibility rule also stays hidden when the new row has no rule. Selectors should offer the new row's choices with the image's value selected, and such controls should reappear. Refilling must not count as an edit.

Each bound control holds every settings row that shares its place, and inEffect picks the row that applies now. A control can therefore change rows during its lifetime, because the choice depends on the site's settings. The show methods are supposed to bring the control into line with whichever row that is. I want to check how completely they do so.

showCaptions sets the object name from the row in effect and, for a check box, the text as well. For a selector it does nothing more. The items are added once, in makeSelector, from the row in effect at build time, and the comment there says outright that showCaptions renames the control without refilling it. After a change of row, the selector has one row's name and another row's list.

That is more than a cosmetic fault, because store works through the row in effect at the moment of storing. Suppose the first row offers three items and the second offers four, and the second comes into effect. The operator still sees the first row's three texts, but the index picked is handed to the second row's store. Whatever the second row means by that index is what gets stored, whether or not the text on screen says the same.

The stale list also affects showValues. It compares the shown value with choice->count(), and a value with no item ends the walk. Take a cbo field that holds 3 while the selector still has the first row's three items. The present check finds 3 >= 3 and returns false, so every later control keeps its old value. With the second row's four items in place, 3 is a valid index, the last item is selected and the walk goes on.

showVisibility has a related gap. It calls setVisible only when the row in effect has a rule and otherwise leaves the control alone. Setting declares an empty visible rule to mean that the control is always shown. If the first row's rule has hidden the control and a second row without a rule then takes effect, nothing makes the control visible again. Under the new lines it gets setVisible(true).

I don't want to call setVisible(true) for every row without a rule, though. A control none of whose rows has a rule is never touched by this method today, and its page may have its own reasons for hiding it. So I limit the new branch to controls where at least one row has a rule. In that case this class may have hidden the control, and it is this class's job to show it again. An any_of over b.rows answers that question without any extra state.

For the items, showCaptions is the natural place. It is the method that already applies the row in effect, and the main window calls it for the bound controls of its pages. Refilling in showValues instead would mix two jobs and would also leave selectors after a failed field with stale lists, since that walk stops early. Refilling inside the store handler would be too late, because by then the operator has already chosen from the wrong list.

I considered remembering in each Bound which row last filled the selector. That needs a new member in the class declaration, and it answers the wrong question: two rows may well have identical choices, and then there is nothing to replace. Comparing the selector's texts with row.choices is cheap for lists this short and needs no bookkeeping. When they match, refillItems returns at once, so an ordinary showCaptions call leaves items and selection as they are. This does assume that no page puts items of its own into a bound selector, which is probably so but worth checking.

Refilling must not look like an edit. Clearing a QComboBox moves its current index to -1, and adding the first item to an empty one moves it to 0. Each of those moves would emit currentIndexChanged, and the connected handler could store item 0 over the real value. I therefore hold a QSignalBlocker across the whole replacement, including the final selection. In makeSelector the handler is connected only after the items are added, so filling needs no blocker there.

After a refill the selector needs a sensible selection, and the old position no longer means anything by itself. The image is the authority, so the selection should follow the same rule showValues uses. Rather than write that rule twice, I move the body of the showValues loop into showField, which handles one control and reports one of three results: the value was shown, the field kind is skipped, or there is no value to show. showValues becomes a short loop that returns false on the last of these. shownValue is still called before the kind is checked, so a field outside the image ends the walk even for a skipped kind, as it does now.

The three results matter to the refill. If showField shows the value, the work is finished. If there is no value, because the field lies outside the image or the value has no item in the new list, I select nothing. Leaving item 0 selected would claim a setting that the image does not hold. If the kind is skipped, as with the logo selector that its page shows itself, I keep the earlier position when the new list reaches that far, and select nothing when it does not.

The opposite case shows the shrinking list. A selector stands at index 3 of four items, and a row with two choices comes into effect. At present the four old texts remain with index 3 selected. With the refill, a cbo field holding 1 selects the second new item, while a field holding 3 leaves the selector with no selection. In the latter case showValues then returns false, which is correct, because the image really holds a value this row cannot name.

Check boxes are less affected. showCaptions already updates their text, and their checked state remains the business of showValues and showSwitchValues, so I leave that division alone. The nested blockers in refillItems and showField are harmless, since the inner QSignalBlocker restores the state it found, which is already blocked, and the outer one unblocks at the end.

A test should build a selector from two rows with different choices, switch the site settings so that the second row is offered, call showCaptions, and check the name, the item texts and the selected index. It should also check that the image is unchanged and that no imageChanged signal arrives. Further cases are a value with no item in the new list, two rows with equal choices where the selection must stay, and a control hidden by the first row's rule that showVisibility brings back. A control without any rule that a test hides by hand should stay hidden.

@@ -3,20 +3,87 @@
  * its place. inEffect picks the row that applies now: the first row the site's settings offer, or
  * else the first row. Making a control appends it to bound_ and captures its index for the
  * handler. store edits through the row in effect, reporting touched_ as the changed parts. The
- * show methods walk bound_ in the order the controls were made and set values under signal
- * blockers.
+ * show methods walk bound_ in the order the controls were made and set values and items under
+ * signal blockers. When another row comes into effect, showCaptions gives a selector that row's
+ * items and showVisibility shows a control that only the earlier row's rule had hidden.
  */
 #include "gui/pages/bound_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/editor/binding.h"
 #include "gui/pages/page_controls.h"
 #include "gui/widgets/std_text.h"
 
 namespace ql480::gui {
+
+namespace {
+
+// What came of showing a row's field in its control.
+enum class Shown {
+    Value,    // the control shows the field's value
+    Skipped,  // a field kind not shown here: the control keeps what it showed
+    NoValue,  // a field outside the image, or a selector value with no item
+};
+
+// Check boxes are updated only for check field kinds and selectors only for combo kinds; other
+// kinds are skipped. The control's signals are blocked, so showing a value stores nothing.
+Shown showField(QWidget* control, const Setting& row, const PagerImage& image) {
+    const FieldTag& field = row.field;
+    int v = 0;
+    try {
+        v = shownValue(image, field);
+    } catch (const ImageError&) {
+        return Shown::NoValue;
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        if (field.kind != FieldKind::Chk && field.kind != FieldKind::ChkN && field.kind != FieldKind::ChkSource)
+            return Shown::Skipped;
+        const QSignalBlocker block(box);
+        box->setChecked(v == 1);
+        return Shown::Value;
+    }
+    if (auto* choice = qobject_cast<QComboBox*>(control)) {
+        // The logo selector shows what the language and logo rules left (its page shows it).
+        if (field.kind != FieldKind::Cbo && field.kind != FieldKind::CboBaud) return Shown::Skipped;
+        if (v < 0 || v >= choice->count()) return Shown::NoValue;
+        const QSignalBlocker block(choice);
+        choice->setCurrentIndex(v);
+        return Shown::Value;
+    }
+    return Shown::Skipped;
+}
+
+// Whether the selector's items are the row's choices, in the same order.
+bool hasItemsOf(const QComboBox& choice, const Setting& row) {
+    if (choice.count() != static_cast<int>(row.choices.size())) return false;
+    for (int i = 0; i < choice.count(); ++i)
+        if (choice.itemText(i) != qs(row.choices[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
+
+void fillItems(QComboBox& choice, const Setting& row) {
+    choice.clear();
+    for (const auto& item : row.choices) choice.addItem(qs(item));
+}
+
+// Gives the selector the row's items where it has others, and selects the image's value among
+// them. A skipped field kind keeps its position if the new list reaches that far; otherwise, and
+// for a field with no value to show, no item is selected.
+void refillItems(QComboBox& choice, const Setting& row, const PagerImage& image) {
+    if (hasItemsOf(choice, row)) return;
+    const QSignalBlocker block(&choice);
+    const int before = choice.currentIndex();
+    fillItems(choice, row);
+    const Shown shown = showField(&choice, row, image);
+    if (shown == Shown::Value) return;
+    choice.setCurrentIndex(shown == Shown::Skipped && before < choice.count() ? before : -1);
+}
+
+}  // namespace
 
 BoundControls::BoundControls(ConfigurationDocument& document, ImageParts touched, QObject* parent)
     : QObject(parent), document_(document), touched_(touched) {}
@@ -65,9 +132,9 @@
     const Setting* row = inEffect(bound_.back());
     controls.placeControl(choice, qs(row->name));
     controls.editingControl(choice);
-    // The items come from the row in effect at build time. showCaptions renames the control later
-    // but does not refill these items.
-    for (const auto& item : row->choices) choice->addItem(qs(item));
+    // The items come from the row in effect at build time; showCaptions replaces them when a row
+    // with other choices has come into effect. The handler is connected after the filling.
+    fillItems(*choice, *row);
     const std::size_t at = bound_.size() - 1;
     connect(choice, &QComboBox::currentIndexChanged, this, [this, at, choice] {
         const int item = choice->currentIndex();
@@ -88,30 +155,11 @@
     return out;
 }
 
-// Check boxes are updated only for check field kinds and selectors only for combo kinds; other
-// kinds are skipped. A value with no item stops the walk: a value of 5 in a four-item selector
-// returns false and leaves the later controls as they were.
+// A field with no value to show stops the walk: a value of 5 in a four-item selector returns
+// false and leaves the later controls as they were.
 bool BoundControls::showValues() {
-    for (const Bound& b : bound_) {
-        const FieldTag& field = inEffect(b)->field;
-        try {
-            const int v = shownValue(document_.image(), field);
-            if (auto* box = qobject_cast<QCheckBox*>(b.control)) {
-                if (field.kind != FieldKind::Chk && field.kind != FieldKind::ChkN && field.kind != FieldKind::ChkSource)
-                    continue;
-                const QSignalBlocker block(box);
-                box->setChecked(v == 1);
-            } else if (auto* choice = qobject_cast<QComboBox*>(b.control)) {
-                // The logo selector shows what the language and logo rules left (its page shows it).
-                if (field.kind != FieldKind::Cbo && field.kind != FieldKind::CboBaud) continue;
-                if (v < 0 || v >= choice->count()) return false;  // a value with no item: the refresh stops here
-                const QSignalBlocker block(choice);
-                choice->setCurrentIndex(v);
-            }
-        } catch (const ImageError&) {
-            return false;  // a field outside the image
-        }
-    }
+    for (const Bound& b : bound_)
+        if (showField(b.control, *inEffect(b), document_.image()) == Shown::NoValue) return false;
     return true;
 }
 
@@ -135,8 +183,13 @@
 void BoundControls::showVisibility() {
     for (const Bound& b : bound_) {
         const Setting* row = inEffect(b);
-        // A control whose row has no visibility rule keeps whatever visibility it has.
-        if (row->visible) b.control->setVisible(row->visible(document_.state()));
+        // A row without a visibility rule is always shown, so it brings back a control that the
+        // rule of another row on its place may have hidden. A control none of whose rows has a
+        // rule keeps whatever visibility it has.
+        if (row->visible)
+            b.control->setVisible(row->visible(document_.state()));
+        else if (std::any_of(b.rows.begin(), b.rows.end(), [](const Setting* s) { return static_cast<bool>(s->visible); }))
+            b.control->setVisible(true);
     }
 }
 
@@ -146,7 +199,10 @@
         // The object name follows the row in effect, so looking a control up by name finds the
         // current row's name.
         b.control->setObjectName(qs(row->name));
-        if (auto* box = qobject_cast<QCheckBox*>(b.control)) box->setText(qs(row->caption));
+        if (auto* box = qobject_cast<QCheckBox*>(b.control))
+            box->setText(qs(row->caption));
+        else if (auto* choice = qobject_cast<QComboBox*>(b.control))
+            refillItems(*choice, *row, document_.image());
     }
 }
 
